The test that a temporary folder goes when a signal or exit() ends the program would also pass if the child process had never made the folder, because it looks only for an empty base folder afterwards. Please make it fail in that case, and have it cover a folder that holds more than one file. Two promises of the headers also need tests here. A signal that is ignored must leave the folder and its files in place until the program exits. A folder that later takes the name of a removed one must survive a signal that ends the program.

The weak spot is in GoesWhenASignalOrExitEndsTheProgram. The child builds a TemporaryFolder, writes preview.htm through Host(), and raises a signal or calls std::exit(3). The parent then checks how the child ended and that scratch.Entries() is empty. An empty listing is exactly what the parent also sees when no folder was ever made, so the test cannot tell a removal from a folder that never existed.

Take SIGTERM and suppose the constructor fails. Made() is then false and Host() is the empty string, so the present code opens plain "preview.htm" in the working directory and raises the signal anyway. The child dies of SIGTERM, the wait status is 15 on Linux, WTERMSIG matches and the scratch folder is empty. Both checks pass although nothing was removed. The exit() round behaves the same way: code 3 arrives, the listing is empty, and the test is satisfied.

The parent cannot repair this alone, because by the time waitpid returns the folder should be gone. The child has to look while the folder still exists and report what it finds. Its exit code is the natural channel, since the parent already reads the wait status. I keep 3 for a child that reached its planned exit and use 4, as kFolderAmiss, for a folder that was not as it had to be. In the failing example the child now leaves through _exit(4). The status is 1024, WIFSIGNALED is false, and the SIGTERM round fails as it should.

I considered a pipe that sends the folder's path to the parent, which could then check that this very path is gone. That needs more code and more failure paths, and it adds little: the base is a scratch folder of the test's own, so its listing already covers any name the folder might get. A gtest assertion in the child is no use either, because its failure would be recorded in the child's copy of the test program and not in the parent's.

The code that makes the folder moves into LeaveAFolder, which keeps the static storage and placement new, so that still no destructor runs. It checks Made() before it writes anything, which also stops a stray preview.htm from landing in the working directory. It then writes two files and checks that each exists. Two matter because ending_signals.h says that a folder loses the files in it and then itself. With one file, a handler that unlinked only the first entry would go unnoticed.

The fork and the wait move into StatusOfChild, because three tests now need them. The present lines have a small trap there: if fork fails, child is -1, and waitpid(-1, ...) returns -1 as well when there is no child at all. ASSERT_EQ then holds, and the round fails only later with a status of 0 that explains little. The helper calls waitpid only for a positive pid and returns -1 otherwise. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so each check on the status fails.

PrepareForSignals stays in the body that each test passes, not in StatusOfChild. It has to run in the child, so that the test program's own signal handling is untouched, and its header says to call it once at the start. One of the new tests must set a signal to SIG_IGN before that call, so a helper that called it first would make that test impossible.

That test is about signals that do not end the program. The header promises that SIGXFSZ is ignored and that a signal ignored from the start, as under nohup, stays ignored. The signals raised today are all meant to end the child, so an installer that replaced an ignored SIGHUP with the removing handler would pass unnoticed. The user would then lose the folder, and the program with it, when the terminal closes.

The child therefore ignores SIGHUP, calls PrepareForSignals, leaves a folder, and raises SIGHUP and then SIGXFSZ. After each it checks that preview.htm is still there. If all is well it exits with 3 and the listing is empty, because exit() removes the folder. If the handler had taken over SIGHUP, the child would die of it, WIFEXITED would be false and the test would fail. If a signal removed the file but let the program go on, the code would be 4.

The other new test covers the opposite mistake, which is removing too much. RemovedOnSignal is to hold a path only until it is gone, and its destructor calls Clear. If a path stayed registered after its owner had gone, a later signal would delete whatever had since taken that name. The child makes a TemporaryFolder as a temporary, copies its Host(), and lets it be destroyed at the end of the same statement. It then creates a folder of that name and raises SIGTERM. The parent expects death by SIGTERM and one entry in the scratch folder; a stale registration would leave none. I leave this folder empty on purpose, so that even a handler that only managed to remove an empty directory is caught.

In that test, create_directory returns false when the directory already exists, so the child also ends with 4 if the destructor did not remove the original folder. An empty host is checked first, since it would mean that no folder was made.

The first test has a milder form of the same question. It already asserts that the first folder was made, but it never shows that scratch.Entries() sees the folders while they live. While both objects exist the listing should hold two names, so I check that before the block ends, and the empty listing afterwards gains its meaning. The opening comment says that an empty listing proves the removal, and I qualify it to say that this rests on the folder having been there first.

The existing expectations stay: the same six endings, the same checks on how the child ended, the same empty listing and the same clean-up between rounds. The only new header is functional, for the std::function that StatusOfChild takes. The implementation behind the headers still has to agree with their comments, but the new expectations ask for nothing that those comments do not promise.

@@ -2,8 +2,8 @@
  * Follows a temporary folder from its making to its removal: where it is made, who may enter it,
  * what it reports when it cannot be made, and that it goes with its contents. Each test sets the
  * base folder through a TemporaryFolders object built before the TemporaryFolder that is to use
- * it. A scratch folder serves as the base where leftovers are looked for, so an empty listing
- * proves the removal.
+ * it. A scratch folder serves as the base where leftovers are looked for. That the folder was
+ * there is checked before it is to go, so an empty listing proves the removal.
  */
 #include "platform/temporary_folder.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes of the children below: for one that came to its exit(), and for one whose folder
+// was not as it had to be before that.
+constexpr int kEnded = 3;
+constexpr int kFolderAmiss = 4;
+
+// Runs `body` in a child process, which then calls exit(). Returns the child's wait status, or -1,
+// which is neither an exit nor a death by signal, when there was no child to wait for.
+int StatusOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // std::exit runs the exit handlers, which _exit would skip. It also shows a signal that
+        // failed to end the child, as this is then no death by signal.
+        std::exit(kEnded);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// In a child: makes a folder with two files in it, left to no destructor, and returns its path.
+std::string LeaveAFolder() {
+    // Never destroyed, and no leak either.
+    alignas(platform::TemporaryFolder) static unsigned char storage[sizeof(platform::TemporaryFolder)];
+    const auto* folder = new (storage) platform::TemporaryFolder;
+    if (!folder->Made()) ::_exit(kFolderAmiss);
+    for (const char* name : {"preview.htm", "preview.css"}) {
+        std::ofstream(folder->Host() + name) << "page";
+        if (!fs::exists(folder->Host() + name)) ::_exit(kFolderAmiss);
+    }
+    return folder->Host();
+}
 
 TEST(TemporaryFolderTest, IsANewPrivateFolderInTmpDirGoneWithAllItHolds) {
     ScratchFolder scratch;
@@ -45,6 +78,7 @@
         EXPECT_EQ(host.back(), '/');
         EXPECT_NE(other.Host(), host);
         EXPECT_EQ(fs::status(host).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(scratch.Entries().size(), 2U);  // both are seen there while they live
         fs::create_directory(host + "inner");
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the folder is removed.
@@ -52,6 +86,21 @@
     }
     EXPECT_FALSE(fs::exists(host));
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
+}
+
+// What takes the name of a folder already removed is not the program's to remove.
+TEST(TemporaryFolderTest, LeavesWhatTakesItsNameOnceItIsGone) {
+    ScratchFolder scratch;
+    const TemporaryFolders tmpDir(scratch.Path().c_str());
+    const int status = StatusOfChild([] {
+        platform::PrepareForSignals();
+        // The folder goes at the end of the statement; only its path is kept.
+        const std::string host = platform::TemporaryFolder().Host();
+        if (host.empty() || !fs::create_directory(host)) ::_exit(kFolderAmiss);
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(scratch.Entries().size(), 1U);
 }
 
 TEST(TemporaryFolderTest, FallsBackToTmpAndSaysWhenNoneCanBeMade) {
@@ -92,26 +141,16 @@
     // 0 stands for ending through exit() instead of a signal.
     for (const int ending : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGPIPE, 0}) {
         SCOPED_TRACE(ending != 0 ? strsignal(ending) : "exit");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = StatusOfChild([ending] {
             // Called in the child, so the test program's own signal handling stays as it was.
             platform::PrepareForSignals();
-            // Never destroyed, and no leak either.
-            alignas(platform::TemporaryFolder) static unsigned char storage[sizeof(platform::TemporaryFolder)];
-            const auto* folder = new (storage) platform::TemporaryFolder;
-            std::ofstream(folder->Host() + "preview.htm") << "page";
+            LeaveAFolder();
             if (ending != 0) ::raise(ending);
-            // std::exit runs the exit handlers, which _exit would skip. It also catches a signal
-            // that failed to end the child: code 3 is then no death by signal, and the check in
-            // the parent fails.
-            std::exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         if (ending != 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEnded) << status;
         }
         // Looked at only after waitpid, when the child can no longer be removing anything.
         EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
@@ -120,4 +159,21 @@
     }
 }
 
+// A signal that does not end the program leaves it its folder, which then goes at exit().
+TEST(TemporaryFolderTest, StaysWhenASignalIsIgnored) {
+    ScratchFolder scratch;
+    const TemporaryFolders tmpDir(scratch.Path().c_str());
+    const int status = StatusOfChild([] {
+        std::signal(SIGHUP, SIG_IGN);  // ignored from the start, as under nohup
+        platform::PrepareForSignals();  // ignores SIGXFSZ itself
+        const std::string host = LeaveAFolder();
+        for (const int ignored : {SIGHUP, SIGXFSZ}) {
+            ::raise(ignored);
+            if (!fs::exists(host + "preview.htm")) ::_exit(kFolderAmiss);
+        }
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEnded) << status;
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
